Some of the text in the file and resource reading code is wrong or missing. The comment on the read loop says the file may still be growing, but the file is opened with sharing for reading only, so ordinary writers are kept out. The read size and the RCDATA resource type are bare numbers in the middle of calls. Nothing says what happens to the caller's bytes after a failed read, or why an empty resource counts as found. Please make this code explain itself correctly, because a false reason invites wrong changes. Results for callers must stay the same.

The main fault is one sentence. Above the read loop in `ReadFileBytes`, the comment gives "the file may still be growing" as the reason for reading to the end. The `CreateFileA` call a few lines earlier asks for `GENERIC_READ` with `FILE_SHARE_READ` and nothing else. With that share mode the open fails if another handle already has the file open for writing, and no one can open it for writing while this handle lives. A log file that some process is still writing through an ordinary handle therefore makes the function return false; it is never read while it grows.

A reader who believes the comment could go wrong in two ways. They may assume that live logs can be read here, or they may notice the share mode, decide that the loop is pointless and replace it with one read of the reported size. The loop does have a good reason, though. `GetFileSizeEx` can fail, and the present code already tolerates that by skipping the `reserve`. The size is only a hint for the allocation, and the end of the data is where `ReadFile` returns zero bytes. The comment should say that.

I considered making the old comment true by adding `FILE_SHARE_WRITE`. That would change which files can be opened, and callers would get true where they get false today. The window system passes its `path` and `bytes` straight through to this function, so such a change would reach everything above it. The text is what is wrong, so I correct the text and leave the share mode alone.

The size query also deserves a clearer shape. At present it is a three-part condition wrapped over two lines, followed by an unbraced `reserve`, and it hides that every failure simply means "no hint". I move it into a small local function, `SizeHint`, which returns 0 when the system gives no size, when the file is empty or when the size does not fit a string. The comparison with `max_size()` stays strict. The caller then does `content.reserve(SizeHint(file.get()))`, and for a hint of 0 this asks nothing of a string that is already empty.

Two numbers need names. `64 * 1024` sizes the buffer, and the `ReadFile` call gets it back through a cast of `chunk.size()`; with `kReadChunk` declared as a `DWORD`, both places use the same value without a cast. The resource type is `MAKEINTRESOURCEA(10)` with an inline `RT_RCDATA` remark, which leaves open why the macro is not used directly. The reason is that the macro's character type follows `UNICODE`, while `FindResourceA` always wants the 8-bit form. I keep the number as `kRcDataType` with that explanation beside it.

In `ReadModuleResource` the present order loads and locks the resource, then ignores the pointer when the size is 0. This makes the later `if (!data)` check look inconsistent. Asking for the size first puts the empty case in one place, with a comment saying that found but empty is not missing. `SizeofResource` also returns 0 on failure, and today that gives true with cleared bytes. I keep that result and state it in the comment, so that nobody takes it for an oversight.

Take a file of 100000 bytes. The present lines reserve 100000, then read 65536 bytes, 34464 bytes and finally 0, and the new lines do exactly the same. For an RCDATA resource of size 0, the present lines call `LoadResource` and probably `LockResource` before they clear `bytes` and return true. The new lines clear `bytes` and return true without those two calls. For a name that has no resource, both return false and leave `bytes` as it was.

I also add a comment where `content` is moved into `bytes`, because that late move is what protects the caller's string when a read fails halfway. No test has to change, since the results are the same. Useful checks would be an empty file, a file longer than one chunk, and a file held open for writing, which must give false with `bytes` untouched. The last one pins down the very point that the old comment got wrong.

@@ -9,6 +9,22 @@
 
 // Long paths ("\\?\") are at most this long.
 constexpr DWORD kLongestPath = 32768;
+
+// ReadFileBytes asks the system for this many bytes at a time.
+constexpr DWORD kReadChunk = 64 * 1024;
+
+// The number behind RT_RCDATA. The character type of that macro follows
+// UNICODE, while FindResourceA always wants the 8-bit form.
+constexpr WORD kRcDataType = 10;
+
+// How much room to set aside for the content of an open file; 0 when the
+// system gives no size, the file is empty or no string could hold it.
+size_t SizeHint(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return 0;
+    const auto length = static_cast<unsigned long long>(size.QuadPart);
+    return length < std::string().max_size() ? static_cast<size_t>(length) : 0;
+}
 
 }  // namespace
 
@@ -35,33 +51,35 @@
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     std::string content;
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 &&
-        static_cast<unsigned long long>(size.QuadPart) < content.max_size())
-        content.reserve(static_cast<size_t>(size.QuadPart));
-    // Read to the end rather than to the size: the file may still be growing.
-    std::vector<char> chunk(64 * 1024);
+    content.reserve(SizeHint(file.get()));
+    // Read to the end rather than to the size, which is only a hint and may be
+    // missing. The file is shared for reading only: one that is still open for
+    // writing elsewhere has already failed to open above.
+    std::vector<char> chunk(kReadChunk);
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) return false;
+        if (!ReadFile(file.get(), chunk.data(), kReadChunk, &read, nullptr)) return false;
         if (read == 0) break;
         content.append(chunk.data(), read);
     }
+    // Only a complete read gets here; a failed one leaves `bytes` as it was.
     bytes = std::move(content);
     return true;
 }
 
 bool ReadModuleResource(HMODULE module, const std::string& name, std::string& bytes) {
-    HRSRC resource = FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
+    HRSRC resource = FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(kRcDataType));
     if (!resource) return false;
-    // Resources live as long as the module; nothing to free.
-    HGLOBAL loaded = LoadResource(module, resource);
+    // Found but empty is not missing. SizeofResource also gives 0 when it
+    // fails; that counts as empty too.
     const DWORD size = SizeofResource(module, resource);
-    const void* data = loaded ? LockResource(loaded) : nullptr;
     if (size == 0) {
         bytes.clear();
         return true;
     }
+    // The data lives as long as the module; nothing to unlock or free.
+    HGLOBAL loaded = LoadResource(module, resource);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return false;
     bytes.assign(static_cast<const char*>(data), size);
     return true;
